Several checks in the external target tests would still pass if the rule they describe were broken. The /boot and /usr rows are refused for where the volumes sit, so they say nothing about system disks. No row gives an APFS volume a mix of roles. The check that volumes without APFS need no container listing shares a reader that has already cached it, and it crashes on an empty result. A stuck run is only tried on a reader that is already unreadable. Please make these cases fail when their own rule breaks, and cover a failed exit, a timeout and non-dictionary output too.

I go through these cases with one question: if the rule named in the comment or row were gone, would the check notice? In four places the answer is no. The program does not need to change for this. The fault lies in the logic of the tests, which let one mechanism stand in for another.

The first place is the eligibility table. Its comment already says that the /boot, /usr and /boot/efi rows fail because a listed volume is not directly under /Volumes, before the system disks are read. So a row that appears to protect a disk carrying /boot would still be refused if /boot were no longer regarded as a system path. The helper's contract does name "/boot" and "/usr" as paths that make a disk a system disk, so that rule deserves rows of its own.

The row with "/" shows how to isolate it. A source in the snapshot form is not listed as a volume of the disk, so its mount path cannot trigger the placement rule. I use the same form for the two new rows: `boot-1@/dev/disk4s1` at /boot and `usr-1@/dev/disk4s1` at /usr, each next to `/dev/disk4s2` at /Volumes/Other. For the request disk4, the only listed volume is then well placed and the disk is external. If /boot stopped counting as a system path, the answer would become true and the row would fail. With the present /boot/efi row, the answer would stay false in the same situation.

I keep the existing plain rows, because they pin a placement refusal that is worth having. The comment above the table has to change, though. It speaks of the /boot and /usr rows as a single group, and that is no longer true once some of them are refused by the system-disk comparison. `usbDisk` already supplies the info for disk4, disk4s1 and disk1s1, so the new rows can expect the unreadable flag to stay false.

The second place is the APFS roles. The neighbouring rows give the volume either `Backup` alone, which is allowed, or `Data` alone, which is refused. An implementation that accepts a volume as soon as any one of its roles is erasable would satisfy both. The contract says all roles must be erasable, so I add a volume with `Backup` followed by `Data` and expect a refusal with a readable listing. `Backup` comes first on purpose, because that order also catches a check that looks only at the first role.

The third place is `volumesOnDisk` without APFS mounts. The test calls it once with an APFS mount and twice without one, all on the same reader, and then expects a single run of the listing. The reader caches successful reads, so a needless request in the second or third call would be answered from the cache and the count would still be 1. The assertion therefore shows that the cache works, not that no listing was asked for.

I move the count directly behind the first call and give the other two calls a fresh script with no listing and a new reader. With `mounts[1]` and `mounts[4]`, which are disk6s1 and disk6s2, the expected number of listing runs is now 0. A needless request would start a process and raise that number. Clearing the cache of the existing reader is not an option, since it offers no such operation, and a new reader matches the way one reader belongs to one request.

The same two lines also dereference the returned optional with `->size()` without checking it. If the result were `std::nullopt`, that would be undefined behaviour inside the assertion instead of a clean failure. Comparing the optional with the expected vector solves this and is stricter as well: for the two slices, the present line accepts any two entries, while the new one requires exactly those two in table order. An `ASSERT_TRUE` before each call would avoid the crash too, but it would still compare only sizes.

The fourth place is the reader's failure flags. The output for disk5 is not a property list, so `unreadable()` is already true when disk6 is read. The disk6 run is both timed out and stuck, and the test checks only `stuck()` after it. A reader that recorded a stuck run but forgot to mark the read as unreadable would pass, although the comment beside that script says both things happen. It matters because the contract words the refusal according to whether a read failed.

Reordering disk5 and disk6 would only move the blind spot to the other failure. I give every kind of failure its own runner and reader in a small table. It holds text that is no property list, a well-formed list that is not a dictionary, an exit code of 1, a timeout that ends normally after the kill, and a stuck run. For the last three the scripted lines form a valid dictionary for disk4. If the outcome were ignored, `plist` would return that dictionary instead of none, so the output cannot be what causes the refusal. The two cases that exit with 0 do the reverse and can fail only through their output.

The table also states the expected value of `stuck()` for each case. Only the last case expects true, which separates an ordinary timeout from a child that does not go away. That difference has consequences, because a stuck run makes the request keep its devices claimed. The earlier reader test then only needs to show that a cached successful read leaves both flags false, before it goes on to the reader whose hard end has passed.

What I cannot confirm from these lines alone is how the reader judges an exit code of 1 internally. Its contract says a failed run gives none and marks it unreadable, so a non-zero exit is most probably handled that way, and that is the expectation I write down. I leave out whether a failed read is run again when it is repeated, because the contract does not settle that clearly enough to pin it.

@@ -150,11 +150,11 @@
   // Nothing in this mount table ties disk5s1 to the USB disk. The link to disk4 comes from an
   // ApfsListing whose store is disk4s2.
   const std::vector<MountEntry> apfsOnUsb = {kSystemRoot, Mount("/dev/disk5s1", "/Volumes/TM", "apfs")};
-  // Rows that look alike can be refused at different steps. The /boot, /usr and /boot/efi rows
-  // fail because a listed volume isn't directly under /Volumes, before the system disks are read.
-  // In the row with "/" on disk4s1 the snapshot source isn't listed and the other volume is well
-  // placed, so only the system-disk comparison refuses it. The disk0 row is refused through the
-  // store disk0s2 of disk1s1.
+  // Rows that look alike can be refused at different steps. The rows with /boot, /usr or /boot/efi
+  // as a plain mount fail because a listed volume isn't directly under /Volumes, before the system
+  // disks are read. In the rows with "/", /boot or /usr as a snapshot mount of disk4s1 the source
+  // isn't listed and the other volume is well placed, so only the system-disk comparison refuses
+  // them. The disk0 row is refused through the store disk0s2 of disk1s1.
   const Case cases[] = {
       {"usb volume directly under /Volumes", "disk4s1", false, false, stick, usbDisk, kNoContainers, true, false},
       {"usb volume one level deeper", "disk4s1", false, false,
@@ -183,6 +183,12 @@
        {kSystemRoot, Mount("/dev/disk4s1", "/boot/efi", "vfat")},
        {{"disk4", Usb("disk4", true)}, {"disk4s1", Usb("disk4s1", false)}, {"disk1s1", SystemVolume()}},
        kNoContainers, false, false},
+      {"external disk with a snapshot mount at /boot", "disk4", false, true,
+       {kSystemRoot, Mount("boot-1@/dev/disk4s1", "/boot", "apfs"), Mount("/dev/disk4s2", "/Volumes/Other")},
+       usbDisk, kNoContainers, false, false},
+      {"external disk with a snapshot mount at /usr", "disk4", false, true,
+       {kSystemRoot, Mount("usr-1@/dev/disk4s1", "/usr", "apfs"), Mount("/dev/disk4s2", "/Volumes/Other")},
+       usbDisk, kNoContainers, false, false},
       {"external disk that is the system's physical store", "disk0", false, true,
        {kSystemRoot, Mount("/dev/disk0s3", "/Volumes/Other")},
        {{"disk0", Usb("disk0", true)}, {"disk1s1", SystemVolume()}}, kNoContainers, false, false},
@@ -197,6 +203,9 @@
       {"apfs backup volume on a usb disk", "disk4", false, true, apfsOnUsb,
        {{"disk4", Usb("disk4", true)}, {"disk1s1", SystemVolume()}}, ApfsListing("disk4s2", {Text("Backup")}), true,
        false},
+      {"apfs volume with the roles backup and data on a usb disk", "disk4", false, true, apfsOnUsb,
+       {{"disk4", Usb("disk4", true)}, {"disk1s1", SystemVolume()}},
+       ApfsListing("disk4s2", {Text("Backup"), Text("Data")}), false, false},
       {"apfs data volume on a usb disk", "disk4", false, true, apfsOnUsb,
        {{"disk4", Usb("disk4", true)}, {"disk1s1", SystemVolume()}}, ApfsListing("disk4s2", {Text("Data")}), false,
        false},
@@ -239,12 +248,17 @@
   // Stops the test here when there is no result, because the next line dereferences it.
   ASSERT_TRUE(on);
   EXPECT_EQ(*on, (std::vector<MountEntry>{mounts[1], mounts[3], mounts[4]}));
-  // Without APFS mounts no listing is read; an empty table needs nothing.
-  EXPECT_EQ(volumesOnDisk("disk6", {mounts[1], mounts[4]}, reader, paths)->size(), 2u);
-  EXPECT_EQ(volumesOnDisk("disk6", {}, reader, paths)->size(), 0u);
-  // The count covers all three calls above; only the first had an APFS mount and so a reason to
-  // run the listing.
   EXPECT_EQ(runsOf({"apfs", "list", "-plist"}), 1u);
+
+  // Without APFS mounts no listing is read; an empty table needs nothing. The reader is new, since
+  // one that has the listing in its cache would hide a needless request for it.
+  script({}, std::nullopt);
+  DiskutilReader plain(*tools, {kDiskutil, {}}, uptimeAfter(60));
+  const std::vector<MountEntry> slices = {mounts[1], mounts[4]};
+  // The optional itself is compared, so a missing result fails the check and isn't dereferenced.
+  EXPECT_EQ(volumesOnDisk("disk6", slices, plain, paths), slices);
+  EXPECT_EQ(volumesOnDisk("disk6", {}, plain, paths), std::vector<MountEntry>{});
+  EXPECT_EQ(runsOf({"apfs", "list", "-plist"}), 0u);
 
   // An APFS listing that cannot be read, or without containers: nothing.
   for (const std::optional<PropertyList>& listing : {std::optional<PropertyList>(), std::optional(Dict({}))}) {
@@ -262,12 +276,6 @@
   // The "-x" stands for a configured leading argument: the scripted calls match only if the reader
   // puts it before the request's own arguments.
   runner->add(kDiskutil, Args{"-x", "info", "-plist", "disk4"}, {Lines(Usb("disk4", true)), Exited(0)});
-  // This run exits with 0, so the failure can come only from the parsing step.
-  runner->add(kDiskutil, Args{"-x", "info", "-plist", "disk5"}, {{"not a property list"}, Exited(0)});
-  // Timed out and stuck are both set, as the reader records stuck in addition to marking the read
-  // unreadable.
-  ProcessOutcome stuck{.started = true, .signal = 9, .timedOut = true, .stuck = true};
-  runner->add(kDiskutil, Args{"-x", "info", "-plist", "disk6"}, {{}, stuck});
   DiskutilReader reader(*tools, {kDiskutil, {"-x"}}, uptimeAfter(60));
   EXPECT_EQ(reader.plist({"info", "-plist", "disk4"}), Usb("disk4", true));
   // The repeated request must be served from the cache, which the run count of 1 below confirms.
@@ -275,15 +283,8 @@
   EXPECT_EQ(runsOf({"-x", "info", "-plist", "disk4"}), 1u);
   // About 60 s remain until the hard end, so it is the limit per run that caps the deadline here.
   EXPECT_LE(runner->calls().front().deadlineSeconds, DiskutilReader::kRunLimit);
-  // This has to come before the failing reads, because the flag never returns to false.
   EXPECT_FALSE(reader.unreadable());
-  EXPECT_EQ(reader.plist({"info", "-plist", "disk5"}), std::nullopt);
-  EXPECT_TRUE(reader.unreadable());
-  // Output that can't be parsed makes the reader unreadable but not stuck; only the disk6 run sets
-  // the latter.
   EXPECT_FALSE(reader.stuck());
-  EXPECT_EQ(reader.plist({"info", "-plist", "disk6"}), std::nullopt);
-  EXPECT_TRUE(reader.stuck());
 
   // Past the request's hard end nothing runs.
   DiskutilReader late(*tools, {kDiskutil, {"-x"}}, uptimeAfter(0));
@@ -295,6 +296,35 @@
   EXPECT_EQ(runner->calls().size(), before);
 }
 
+// Every failure gets a reader of its own: unreadable() never returns to false, so a failure that
+// forgot to set it would go unnoticed behind an earlier one.
+TEST_F(ExternalTargetsTest, ReaderMarksEachKindOfFailedRead) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    ProcessOutcome outcome;
+    bool stuck;
+  };
+  // The first two runs exit with 0 and can fail only by their output. The others print a good
+  // dictionary, so that only their outcome can make the read fail.
+  const std::vector<std::string> good = Lines(Usb("disk4", true));
+  const Case cases[] = {
+      {"not a property list", {"not a property list"}, Exited(0), false},
+      {"a list instead of a dictionary", Lines(List({Text("disk4")})), Exited(0), false},
+      {"failed exit", good, Exited(1), false},
+      {"timed out", good, ProcessOutcome{.started = true, .signal = 9, .timedOut = true}, false},
+      {"stuck", good, ProcessOutcome{.started = true, .signal = 9, .timedOut = true, .stuck = true}, true},
+  };
+  for (const Case& c : cases) {
+    fresh();
+    runner->add(kDiskutil, Args{"info", "-plist", "disk4"}, {c.lines, c.outcome});
+    DiskutilReader reader(*tools, {kDiskutil, {}}, uptimeAfter(60));
+    EXPECT_EQ(reader.plist({"info", "-plist", "disk4"}), std::nullopt) << c.name;
+    EXPECT_TRUE(reader.unreadable()) << c.name;
+    EXPECT_EQ(reader.stuck(), c.stuck) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace external_targets_test
 }  // namespace qm::helper
